The search tests can reach the wrong verdict when the search layer misbehaves. Their last-error checks accept a code left over from an earlier call. A listing that cannot start at all looks the same as a pattern without a match. Under Wine, the order test reads past the end of a listing shorter than two names. The entry data checks can compare fields that the search never filled in. Make these tests judge what the search under test itself reported, so that a fault in the layer shows up as a clean failure. The existing expectations must all stay.

The weakness is in how these tests read results. `GetLastError` returns whatever code was stored last, and neither `Find` nor the error loop clears it before calling the search. A failed search that forgets to set its code therefore inherits the code of an earlier call. If that code happens to be the expected one, the check passes although the layer did nothing right.

The error loop shows this most plainly. Take the spec `scratch.path() + "\\"`, which expects `ERROR_FILE_NOT_FOUND`, with value 2. Suppose the stored code is already 2 from a previous search, and the layer returns `INVALID_HANDLE_VALUE` here without setting anything. Under the present lines both expectations hold. With the code set to `ERROR_SUCCESS` just before the call, the loop compares 0 with 2 and fails with the spec in its message. The end of a listing in `Find` has the same problem, because a leftover `ERROR_NO_MORE_FILES` from an earlier listing would satisfy the check after the loop. There the code has to be cleared before every `FindNextFileA`, and the last statement of the loop body is the natural spot, since only the destructor of `name` runs between it and the loop condition.

`Find` also hides why a search did not start, because it returns an empty list for any failure. A pattern that is expected to match nothing would then compare equal to an empty list even if the layer refused the call with `ERROR_ACCESS_DENIED`. I want to keep the empty list, since it lets a pattern without a match be compared like the others. The helper should also expect `ERROR_FILE_NOT_FOUND`, the code that the error cases already expect for a pattern without a match in an existing folder. A refused search then still yields an empty list, but 5 is compared with 2 and the test fails. Asking each caller to check the reason would be worse, because the scoped handle is local to `Find` and the code should be read right after the call.

In the order test, the Wine branch builds a vector from `got.begin()` to `got.begin() + 2` without knowing that two names exist. If the search fails, `got` is empty and that range runs past its end, which is undefined behaviour and may crash the whole test program instead of failing one test. An `ASSERT_GE` on the size has to come first. It must be an assertion and not an expectation, because an expectation would record the failure and then build the bad range anyway. With two or more names, the comparison runs as it does today.

The entry data loop declares `fd` without initialising it. If the layer finds the entry but leaves a field unwritten, the test reads an indeterminate value, quite possibly what the previous iteration left in the same stack slot. Zeroing the structure would be the obvious remedy, but it is the wrong one here. Zero is a correct size for an empty file and a correct high half for any small one, so an unwritten field would still look right. I prefer values that no entry should have: `INVALID_FILE_ATTRIBUTES`, `INVALID_FILE_SIZE` for both halves, and an empty name. The empty name also keeps `EXPECT_STREQ` from running through unterminated memory.

In the error loop I also want to take the code into a local before any expectation runs. A failing expectation prints its message, and that output can replace the last error on Windows, which would make the second message misleading. Holding the result in a `ScopedSearchHandle` solves a related nuisance. If a search succeeds unexpectedly, its handle is closed at the end of the iteration, whereas today it leaks and could get in the way of removing the scratch folder.

All of this relies on the layer setting a code on every failure, and the declarations of the kernel services promise exactly that. `SetLastError` is declared there as well, and `<windows.h>` provides it for the Wine build, so the same lines serve both.

No new case is needed, because the existing ones become stricter by themselves. What they should pin down is that a no-match search reports 2 on its own account, that a listing ends with its own `ERROR_NO_MORE_FILES`, and that the fields compared were written by the search. A correct layer should pass as before.

@@ -15,15 +15,22 @@
 
 // Returns the names in the order the search delivers them, without "." and ".." unless asked. A
 // search that fails to start gives an empty list, so a pattern with no match can be compared like
-// the others.
+// the others. Any reason for that failure other than a missing match fails the test.
 std::vector<std::string> Find(const std::string& spec, bool withDots = false) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
+  // The last error is cleared before each search call, so that a code left over from an earlier
+  // call cannot satisfy the checks below.
+  SetLastError(ERROR_SUCCESS);
   const ScopedSearchHandle h(FindFirstFileA(spec.c_str(), &fd));
-  if (!h) return names;
+  if (!h) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << spec;
+    return names;
+  }
   do {
     std::string name = fd.cFileName;
     if (withDots || (name != "." && name != "..")) names.push_back(name);
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFileA(h.get(), &fd));
   // The loop also ends if FindNextFileA fails for another reason, so the code is checked here,
   // before h is destroyed and its closing can change the last error.
@@ -50,6 +57,8 @@
                                        "b.txt", "c.TXT", "sub",  "Z",     "_x"};
   std::vector<std::string> got = Find(scratch / "*", true);
   if (layer_test::UnderWine()) {
+    // A shorter list has no first two names to compare; stop before reading past its end.
+    ASSERT_GE(got.size(), 2u);
     // Wine hands out the host's readdir order; NTFS (and our layer) sort.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2),
               std::vector<std::string>(expected.begin(), expected.begin() + 2));
@@ -125,9 +134,15 @@
       {scratch.path() + "\\", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindFirstFileA(c.spec.c_str(), &fd), INVALID_HANDLE_VALUE) << c.spec;
-    // Read straight after the failed search, before another layer call can replace the code.
-    EXPECT_EQ(GetLastError(), c.error) << c.spec;
+    // Cleared first: the case before may have left the very code that this one expects.
+    SetLastError(ERROR_SUCCESS);
+    // Scoped, so that a search that starts against expectation is closed again.
+    const ScopedSearchHandle h(FindFirstFileA(c.spec.c_str(), &fd));
+    // Read straight after the failed search, before another layer call or the output of a failed
+    // check can replace the code.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h.get(), INVALID_HANDLE_VALUE) << c.spec;
+    EXPECT_EQ(error, c.error) << c.spec;
   }
 }
 
@@ -150,6 +165,12 @@
   };
   for (const Case& c : cases) {
     WIN32_FIND_DATAA fd;
+    // Values that no entry has, so a field the search leaves unwritten shows. Zeros would not do:
+    // they are the right size of an empty file.
+    fd.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    fd.nFileSizeHigh = INVALID_FILE_SIZE;
+    fd.nFileSizeLow = INVALID_FILE_SIZE;
+    fd.cFileName[0] = '\0';
     // Each entry is looked up by its own name, so the order and the other files play no part. fd
     // stays valid after the temporary handle closes.
     ASSERT_TRUE(ScopedSearchHandle(FindFirstFileA((scratch / c.name).c_str(), &fd))) << c.name;
